The run loop tests drive the idle loop one call at a time, as the file's opening comment says. The program's idle handler makes many idle calls in one go through RunLoopOnIdleCalls, which promises the same steps, reports and refreshes as those calls one by one, and these tests never exercise that promise.

Please cover it here. The cases should include the idle counts that run nothing, the instructions executed, where a go stops for a window refresh, a reported error with a break, an error that does not halt, and A Few. The existing checks stay as they are.

The opening comment describes this file as the run loop "driven call by call with chosen idle counts", and that is accurate: the tests hand one idle count at a time to RunLoopOnIdle. The program's idle handler takes another route. It is RunLoopOnIdleCalls for up to kIdleCallsAtOnce calls, which is 256, so a user's run normally goes through a path that these tests leave alone.

The header of the run loop gives that path a precise contract. A go stands for the calls idleCount, idleCount + 1 and so on, with the same steps, reports and refreshes as the single calls. It stops early after a call that reports, refreshes or ends the run, it sets made to at least 1, and it answers what the last of its calls would have answered. Each of these statements can be tested with the bench that the file already has.

The mistakes that batching invites are boundary mistakes. A go could execute an instruction for idle count 0 or 1, run past a refresh count, or carry on after an error that ended the run. None of these would show up in a test that asks for one call at a time, because a single call has no inner boundary to miss.

I want one small driver in the fixture, MakeIdleCalls, that covers a range of idle counts first..last and asks for at most atOnce calls in each go. It advances by made rather than by the number asked for, because that is how a caller has to use the function. It also rejects a made outside 1..asked. A value of 0 would otherwise make the loop spin forever, and a value above the request would silently skip counts, so the driver reports a failure with the idle count and returns false.

I considered adding the batched calls inside the existing tests as a second pass. That would mix two questions in each test, and a failure would no longer say which of the two entry points is wrong. The existing cases fix the meaning of single calls, so I leave them untouched and put each batched case next to the one whose behaviour it mirrors.

The first case takes the counting program through a range that starts at idle count 0. For the range 0 to 10, counts 0 and 1 run nothing and nine instructions follow: ldaa, then inca and bra four times. The accumulator therefore holds 5 and PC is back at $F002. If a go wrongly executed something for counts 0 and 1, eleven instructions would run and the accumulator would hold 6, so the value of A exposes the mistake even though PC would again be $F002.

The same case then restarts the count, as an event does, with the range 0 to 2. Only count 2 executes, so one inca takes A to 6 and PC to $F003. I repeat all of this with request sizes 1, 2, 3, 7 and kIdleCallsAtOnce, because sizes 1 and 2 end a go before the first instruction, while 3 and above join the two empty calls with real steps. InstructionsPerUpdate is 1000 here, so that no refresh cuts the longer goes short.

The refresh case needs more than a total. Take InstructionsPerUpdate 5 and a request of 7 calls from idle count 2. The counts asked for are 2 to 8, and count 5 refreshes, so the go has to end there with made equal to 4. The next go starts at 6 and ends at 10. A test that only compared totals at the end would accept a go that refreshed at 5 and still ran on to 8, and the contract rules that out.

For each go I therefore count the multiples of n between its first and last idle count and compare that number with the view updates in the same go. I also require that there is at most one such multiple and that it is the last count of the go. With n equal to 1, this forces every go to be a single call. With n equal to 1000 and a request of 256, most goes contain no refresh at all, and the check then demands that the view is not updated.

I deliberately do not assert an exact made where only the upper bound is promised. The header says "at most calls of them", so a go that makes fewer calls than it could is still correct, and a test that insisted on 256 would pin down more than the contract. The exact value is safe where the first call of a go must also be its last, and the reporting case is such a place.

That case starts at $F010, where ldaa reads RAM at $0900 that was never written, with a breakpoint on the same address. The first step both fails and breaks, so a request for 256 calls must come back with made equal to 1, the run ended and both messages in the log, the error before the break. The answer is still true, as it is for the single call. A further request from count 3 must answer false, because there is no run left. InstructionsPerUpdate matters here as well: with a value of 1 the refresh at count 2 would end the go by itself, and made would prove nothing about reports. With 1000, only the report can stop it.

The opposite situation deserves a check too. When SetHaltOnUninitializedRamRead is 0, the same read leaves an error that must not end the run. The engine stops a group of steps at a simulation error whether or not it halts, so the run loop has to decide to go on. After the range 2 to 20 the run is still active and PC is $F013, the address of the branch to itself.

A Few ends through a countdown inside the engine rather than through a report. With FewCount 3, the steps are ldaa, inca and bra, so A is 2 and PC is $F002 when the run ends. The request reaches far beyond the third step, so an extra step would show at once: a fourth instruction would be another inca, giving A equal to 3 and PC equal to $F003. I do not check what the ending go answers, because the single-call test beside it does not fix that answer either.

Apart from the cases themselves, the opening comment has to say that calls are also made several in one go, since "call by call" alone would no longer be true. The driver uses std::min, so the algorithm header joins the standard includes. Every expected value comes from the three-instruction loop, from the contract in the header or from the neighbouring single-call checks, so the program itself should need no change for these cases to pass.

@@ -1,10 +1,11 @@
-// The idle-time run loop driven call by call with chosen idle counts and a fake clock: when
-// instructions run, how often the windows are refreshed, how a step's error and break are both
-// reported, and the real 9S12 paths through a scripted board.
+// The idle-time run loop driven call by call, and several calls in one go, with chosen idle
+// counts and a fake clock: when instructions run, how often the windows are refreshed, how a
+// step's error and break are both reported, and the real 9S12 paths through a scripted board.
 #include "app/run_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -91,6 +92,23 @@
     SetReal9S12Mode(1);
     doc_->RemoveView(&view_);
     doc_->AddView(&boardView_);
+  }
+
+  // The idle calls first..last through RunLoopOnIdleCalls, at most atOnce of them in one go.
+  // Answers what the last go answered; no further go follows one that asks for no more.
+  bool MakeIdleCalls(long first, long last, long atOnce) {
+    bool more = true;
+    for (long count = first; more && count <= last;) {
+      const long asked = std::min(atOnce, last - count + 1);
+      long made = 0;
+      more = RunLoopOnIdleCalls(count, asked, made);
+      if (made < 1 || made > asked) {
+        ADD_FAILURE() << made << " calls made of " << asked << " at idle count " << count;
+        return false;
+      }
+      count += made;
+    }
+    return more;
   }
 
   std::uint32_t now_ = 0;
@@ -121,6 +139,23 @@
   EXPECT_EQ(GetRegA(), 3u);  // ldaa #1 and two incas
 }
 
+TEST_F(RunLoop, CallsMadeInOneGoRunTheSameInstructionsAsOneByOne) {
+  doc_->InstructionsPerUpdate = 1000;  // no refresh ends a go
+  for (long atOnce : {1L, 2L, 3L, 7L, kIdleCallsAtOnce}) {
+    doc_->OnReset();
+    doc_->OnGo();
+    // Counts 0 and 1 run nothing; the other nine run ldaa and four times inca, bra.
+    EXPECT_TRUE(MakeIdleCalls(0, 10, atOnce)) << atOnce;
+    EXPECT_EQ(GetRegPC(), 0xF002u) << atOnce;
+    EXPECT_EQ(GetRegA(), 5u) << atOnce;
+    // An event: the count starts again, and only count 2 runs an instruction.
+    EXPECT_TRUE(MakeIdleCalls(0, 2, atOnce)) << atOnce;
+    EXPECT_EQ(GetRegPC(), 0xF003u) << atOnce;
+    EXPECT_EQ(GetRegA(), 6u) << atOnce;
+    doc_->OnStop();
+  }
+}
+
 TEST_F(RunLoop, WithoutARunOnlyTheFrameworksCallsAskForMore) {
   ASSERT_FALSE(IsRunning());
   EXPECT_TRUE(RunLoopOnIdle(0));
@@ -165,6 +200,28 @@
   }
 }
 
+TEST_F(RunLoop, CallsMadeInOneGoStopAfterTheOneThatRefreshes) {
+  SetLogRecord(0);
+  for (std::uint32_t n : {1u, 5u, 100u, 1000u}) {
+    doc_->InstructionsPerUpdate = n;
+    for (long atOnce : {7L, kIdleCallsAtOnce}) {
+      doc_->OnGo();
+      for (long count = 2, made = 0; count <= 2101; count += made) {
+        const int before = view_.updates;
+        ASSERT_TRUE(RunLoopOnIdleCalls(count, atOnce, made));
+        ASSERT_GE(made, 1);
+        const long last = count + made - 1;
+        long refreshes = 0;
+        for (long c = count; c <= last; ++c) refreshes += c % n == 0;
+        EXPECT_EQ(view_.updates - before, refreshes) << "every " << n << " from " << count;
+        EXPECT_TRUE(refreshes == 0 || (refreshes == 1 && last % n == 0))
+            << "every " << n << ", calls " << count << " to " << last;
+      }
+      doc_->OnStop();
+    }
+  }
+}
+
 TEST_F(RunLoop, LogRecordWritesTheViewBoxAtEachRefresh) {
   SetLogRecord(1);
   SetInstructionView(0);
@@ -219,6 +276,37 @@
   EXPECT_EQ(GetRegPC(), 0xF013u);
 }
 
+TEST_F(RunLoop, AReportedErrorAndBreakEndTheGoAtTheirStep) {
+  SetRegPC(0xF010);
+  doc_->BreakScanPoints = {"$0900"};
+  doc_->ResolveBreakpoints();
+  SetBreakMode(1);
+  doc_->InstructionsPerUpdate = 1000;  // only the reports can end the go
+  doc_->OnGo();
+  log_->View().Clear();
+  long made = 0;
+  EXPECT_TRUE(RunLoopOnIdleCalls(2, kIdleCallsAtOnce, made));
+  EXPECT_EQ(made, 1);
+  EXPECT_FALSE(IsRunning());
+  const std::string log = log_->Text();
+  const auto error = log.find(" Read from uninitialized RAM address 0x0900.\n");
+  const auto brk = log.find("Read breakpoint at address 0x0900.\n");
+  EXPECT_NE(error, std::string::npos) << log;
+  EXPECT_NE(brk, std::string::npos) << log;
+  EXPECT_LT(error, brk);
+  EXPECT_FALSE(RunLoopOnIdleCalls(3, kIdleCallsAtOnce, made));
+}
+
+TEST_F(RunLoop, AnErrorThatDoesNotHaltLetsCallsMadeInOneGoGoOn) {
+  SetRegPC(0xF010);
+  SetHaltOnUninitializedRamRead(0);
+  doc_->InstructionsPerUpdate = 1000;
+  doc_->OnGo();
+  EXPECT_TRUE(MakeIdleCalls(2, 20, kIdleCallsAtOnce));
+  EXPECT_TRUE(IsRunning());
+  EXPECT_EQ(GetRegPC(), 0xF013u);
+}
+
 TEST_F(RunLoop, AFewEndsInsideTheEngineStep) {
   doc_->FewCount = 3;
   doc_->OnAFew();
@@ -227,6 +315,16 @@
   EXPECT_EQ(steps, 2);  // the third step ends the run
   EXPECT_EQ(GetRegPC(), 0xF002u);
   EXPECT_FALSE(RunLoopOnIdle(9));
+}
+
+TEST_F(RunLoop, AFewEndsAtItsLastStepWhenCallsAreMadeInOneGo) {
+  doc_->InstructionsPerUpdate = 1000;
+  doc_->FewCount = 3;
+  doc_->OnAFew();
+  MakeIdleCalls(2, 20, kIdleCallsAtOnce);
+  EXPECT_FALSE(IsRunning());
+  EXPECT_EQ(GetRegPC(), 0xF002u);
+  EXPECT_EQ(GetRegA(), 2u);  // ldaa #1, inca, bra
 }
 
 TEST_F(RunLoop, BoardAFewOfOneTracesOnceThenStops) {
